When an edge case in the binding tests expects a built record but the build refuses a value, the failure says only that the result was false. An unexpected conversion error escapes the test function altogether. The failure should say which field the build stopped at, or give the conversion error's text, so a broken binding can be located from the test output.

In edgeCases the call to BuildParamRecord sits in two branches. When c.error is empty, the result goes straight into QVERIFY(built), and when it is not, a try block catches EConvertError and compares its message. BuildParamRecord can end in three ways: a record, a BindingRefusal, or a thrown EConvertError. The first branch handles only the record well. A refusal carries the field that stopped the build, but QVERIFY reduces it to a boolean. A conversion error is not caught there at all, although its text is exactly what a reader needs.

The second branch has a smaller form of the same weakness. If a case expects a conversion error and the build returns a refusal, the result is discarded by the static_cast to void, message stays empty, and the comparison fails against an empty string. That correctly fails the case, but it hides the fact that a value was refused, and where.

I want to build once, inside one try block, and turn the ending into a single string. It is empty for a record, the place of the refusal for a BindingRefusal, and the error's own message for an EConvertError. One QCOMPARE against c.error then covers both kinds of case, because c.error is already empty when success is expected. The alternative is QVERIFY2 with a description in the first branch. That would still need a separate catch there, and its description argument may be evaluated on success too, where calling Reason() trips the assertion in TResult. A small helper, RefusedAt, formats the record field's name and its control from the refusal, and it is called only when the result is a refusal.

Take a case that expects a record while the build wrongly refuses the third port. At present the failure reports only that built is false. With the new lines the actual value is "refused at center3_port (ed_port3)" and the expected value is empty. If the build instead throws for an empty port field, the exception now leaves the test function, whereas the new comparison shows "Port: '' is not a valid integer value." as the actual value. A case that expects that same text passes before and after.

No check may become weaker. The record starts as all zero and is filled only from a successful result, so even a conversion error with an empty message would still have to get past the byte comparison with the expected record. That comparison stays, with Difference as its description, and runs when c.error is empty. The c.shows step still follows the build, so it keeps showing that building leaves the window alone. The case table needs no change, since the meaning of c.error stays the same: empty for success, otherwise the conversion error's text.

@@ -94,6 +94,14 @@
     // An empty result leaves QVERIFY2 with an empty message; it is only read when the images
     // differ.
     return {};
+}
+
+// Where a build that refused a value stopped: the record field and, in brackets, its control. A
+// case that expects something else shows this text as the actual outcome.
+QString RefusedAt(const BindingRefusal& refusal)
+{
+    return QStringLiteral("refused at %1 (%2)")
+        .arg(QLatin1String(refusal.field->name), QLatin1String(refusal.field->control));
 }
 
 // Every member is optional: an empty std::function is skipped. A non-empty error chooses the
@@ -386,25 +394,28 @@
         if (c.edit)
             c.edit(*f);
 
-        // With no expected error the build must succeed and equal the shown record after the
-        // case's build edit.
+        // The outcome is empty for a record, the place of the refusal for a refused value and the
+        // error's own text for a conversion error, so an unexpected ending is shown in words.
+        TParamRecord built{};
+        QString outcome;
+        try {
+            const TBuildResult result = f->Window().BuildParamRecord();
+            if (result)
+                built = *result;
+            else
+                outcome = RefusedAt(result.Reason());
+        } catch (const EConvertError& error) {
+            outcome = error.Message();
+        }
+        QCOMPARE(outcome, c.error);
+
+        // With no expected error the built record must equal the shown one after the case's build
+        // edit.
         if (c.error.isEmpty()) {
-            const TBuildResult built = f->Window().BuildParamRecord();
-            QVERIFY(built);
             TParamRecord expected = shown;
             if (c.built)
                 c.built(expected);
-            QVERIFY2(Bytes(*built) == Bytes(expected), Difference(*built, expected).constData());
-        } else {
-            // If nothing is thrown the message stays empty and the comparison with the expected
-            // error fails.
-            QString message;
-            try {
-                static_cast<void>(f->Window().BuildParamRecord());
-            } catch (const EConvertError& error) {
-                message = error.Message();
-            }
-            QCOMPARE(message, c.error);
+            QVERIFY2(Bytes(built) == Bytes(expected), Difference(built, expected).constData());
         }
         // The window is checked after the build, which also shows that building changed nothing
         // the window shows.
